When one card key in the registry test has no create function, creates a driver that is not a switch card, or lists malformed argument text, the whole test stops there and every later key goes unchecked. A created driver that matches none of the four card classes is treated as a plain switch, and the failure recorded for it does not say which key it belongs to. A failing run should name the key for each of these faults, carry on with the remaining keys, and name any table key the registry lacks. What counts as a failure must stay the same.

The test walks the registry in one loop inside one test body, and three of the checks in that loop are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test and not just the current iteration. The comment above the first one admits it: later keys go unchecked and the final count is never reached. For a table-driven test that is a real defect, because one broken key hides the state of all the keys behind it.

The second weakness is in KindOf. After trying the three other card classes it runs EXPECT_NE on the cast to HublineSwitch, then sets the class name to "HublineSwitch" and returns Kind::kSwitch whether or not that cast worked. The recorded failure carries no key, since KindOf only receives the driver and a string to put the class name in. The comment claims that the caller's checks then report the same key again, but that is not true when the table row itself expects kSwitch.

Take a driver that derives from HublineSwitchBase but from none of the four card classes, created for a row of kind kSwitch. Today the cast to HublineSwitchBase succeeds, KindOf records a failure about a null pointer without a key, and it returns kSwitch. The kind comparison in the loop therefore passes, and the reader is left with an anonymous failure. With the new lines KindOf returns Kind::kNone, the comparison of kNone with kSwitch fails, and its message ends with the key. For a row of kind kExternal the comparison already fails today, but it compares against a kSwitch that the driver never was.

For that I add kNone to the Kind enumeration and let KindOf return it, together with a class name text that is no class name at all. The EXPECT_NE inside KindOf then has no work left: no table row uses kNone, so every driver that would have failed it now fails the kind comparison instead. I could pass the key into KindOf and keep the expectation there, but the function would still return a wrong answer, and the caller would still compare against it.

For the early exits I use ADD_FAILURE followed by continue. Moving the loop body into a helper that returns void would also confine an ASSERT to one key, but it would relocate all the checks for the sake of three exits. Turning the ASSERT macros into plain EXPECT macros is not enough, because the code after them calls entry.create, uses card and reads match, none of which is safe once the condition has failed. ADD_FAILURE records a non-fatal failure, so the test still fails in exactly the cases where it fails now.

Suppose the first of three keys has a null create pointer and the third has the argument text "\"X\", 12, true". Today the run stops at the first key, and the malformed text of the third is never seen. With the new lines the first key is reported as having no create function, the second is checked in full, and the third is reported with its text, because the pattern accepts a count of one digit only. A key without a usable driver still skips its own remaining checks, which is acceptable since it has already failed by name.

The end of the test needs attention too. The key goes into seen before the create pointer is examined, so a key that is left early still counts as found and does not cause a second, misleading failure in the size comparison. That comparison now runs after such failures, but it only gives two numbers, for example 41 against 42. I keep it and follow it with a loop over the table that names each key absent from seen. The std::set member contains is C++20, which the file probably already requires, because it calls starts_with on a std::string.

This is all inside the test, so the drivers and the registry are untouched, and no expected value in the table changes. With a sound registry none of the new branches is taken, and the added loop passes whenever the size comparison does, because seen only ever receives keys that were found in the table. The comments on the enumeration, on the fallback in KindOf and on the first ASSERT all describe the old behaviour, so they have to change with the code.

@@ -15,9 +15,10 @@
 #include "interface/DeviceTypeRegistry.h"
 
 namespace {
-// The four card classes a key may create; KindOf maps a created driver onto one of them so that
-// table rows can be compared with ==.
-enum class Kind { kSwitch, kExternal, k6Point, k6PointExternal };
+// The four card classes a key may create, and kNone for a driver of any other class. KindOf maps a
+// created driver onto one of these values so that table rows can be compared with ==. No table row
+// uses kNone, so a driver of another class never passes that comparison.
+enum class Kind { kSwitch, kExternal, k6Point, k6PointExternal, kNone };
 
 // One table row: the kind of class, the identification text the card must answer with, its count
 // and whether it supports external boxes, in the same order as the registry's argument text.
@@ -97,11 +98,13 @@
     *className = "HublineExternalSwitch";
     return Kind::kExternal;
   }
-  // When no class matches, a failure is recorded but kSwitch is still returned. The caller's kind
-  // and class-name checks then report the same key again.
-  EXPECT_NE(dynamic_cast<HublineSwitch*>(driver), nullptr);
-  *className = "HublineSwitch";
-  return Kind::kSwitch;
+  if (dynamic_cast<HublineSwitch*>(driver)) {
+    *className = "HublineSwitch";
+    return Kind::kSwitch;
+  }
+  // No class matches. The caller's kind and class-name checks fail on these values and name the key.
+  *className = "no card class";
+  return Kind::kNone;
 }
 
 // The model name a card reports for a kind and count. A plain switch gives "TQS4PA" only for count
@@ -140,15 +143,21 @@
       continue;
     }
     seen.insert(key);
-    // An ASSERT ends the whole test, not just this key, so later keys go unchecked and the final
-    // count is never reached.
-    ASSERT_NE(entry.create, nullptr) << key;
+    // A key that cannot be checked further is reported and left with continue. An ASSERT would end
+    // the whole test, not just this key, and leave the later keys unchecked.
+    if (entry.create == nullptr) {
+      ADD_FAILURE() << key << " has no create function";
+      continue;
+    }
     // The driver is owned here and destroyed at the end of each iteration.
     std::unique_ptr<DeviceDriverBase> driver(entry.create());
     // Every Hubline card is expected to derive from HublineSwitchBase, and the getters below are
     // called through it.
     auto* card = dynamic_cast<HublineSwitchBase*>(driver.get());
-    ASSERT_NE(card, nullptr) << key;
+    if (card == nullptr) {
+      ADD_FAILURE() << key << " does not create a switch card";
+      continue;
+    }
     std::string className;
     EXPECT_EQ(KindOf(driver.get(), &className), expected->second.kind) << key;
     // The class name the registry lists must agree with the class actually created, as KindOf
@@ -172,7 +181,10 @@
     const std::string text(entry.arguments);
     // The registry's text is checked separately from the created driver. Each captured part must
     // equal the same row, so the listed arguments and the behaviour cannot drift apart.
-    ASSERT_TRUE(std::regex_match(text, match, arguments)) << key << ": " << text;
+    if (!std::regex_match(text, match, arguments)) {
+      ADD_FAILURE() << key << ": " << text << " is not a quoted text, a one-digit count and a boolean";
+      continue;
+    }
     EXPECT_EQ(match[1].str(), expected->second.identification) << key;
     EXPECT_EQ(std::stoi(match[2].str()), expected->second.count) << key;
     // The boolean is compared as text, so only the exact word "true" counts as true.
@@ -181,4 +193,8 @@
   // seen is a set, so a key listed twice in the registry counts once. Equality means every table
   // key was found in the registry.
   EXPECT_EQ(seen.size(), ExpectedCards().size());
-}
+  // The sizes do not say which key is absent, so each absent key is named as well.
+  for (const auto& row : ExpectedCards()) {
+    EXPECT_TRUE(seen.contains(row.first)) << row.first << " is missing from the registry";
+  }
+}
